Math styles lose part of the Greek alphabet in the MathML output. Bold styles cover only the plain runs of capital and small letters, so the variant letters (ϵ, ϑ, ϰ, ϕ, ϱ, ϖ, ϴ), digamma, ∇ and ∂ stay unstyled beside bold neighbours. The italic style skips Greek altogether, and the double-struck style skips Γ, Π, γ and π, although Unicode has forms for them. These characters should take the styled form and the matching `mathvariant`, as Latin letters do. ∇ should stay upright under bold italic and unchanged under italic. Greek that is already bold must keep its present output.

`map_char` decides, for one character and one `MathStyle`, which glyph and which `mathvariant` it gets, or that the style has nothing for it. An empty result matters: `apply_math_style` restyles an `mi` or `mn` only when the style can map its whole text, so a single unmapped character leaves the token exactly as it was. The writer reports no problem in that case, and the formula merely shows a plain letter where the author asked for a styled one.

The bold branch recognises Greek through two ranges, U+0391 to U+03A9 and U+03B1 to U+03C9, and then returns `std::nullopt`. The variant letters live elsewhere: ϵ is U+03F5, ϕ is U+03D5, ϑ is U+03D1. ∇ (U+2207) and ∂ (U+2202) are not even in the Greek block. They all fall through, although Unicode gives each of them a bold and a bold italic form. This is probably common in practice, since bold nabla is ordinary vector notation and `\epsilon` and `\phi` probably produce the variant code points.

The other two gaps have the same cause. The italic branch ends in a `block` call with only Latin bases, so Γ under `\mathit` gets neither a slanted glyph nor `mathvariant="italic"`, while a Latin letter gets both. The double-struck branch goes straight to `letters`, whose first check refuses anything that is neither Latin nor a digit. Unicode does have double-struck Γ, Π, γ and π, so that refusal loses a style that could be kept.

The simplest approach would be another `if` per missing character in each branch, but that would repeat a list of nine odd code points for upright bold, bold italic and italic, with a fresh chance of a typo each time. The mathematical Greek alphabets share one layout of 58 characters: 25 capital places, nabla, 25 small letters, ∂, then six variants. I therefore want one function, `greek_place`, that turns a character into its position, and a small lambda next to `block` that adds the position to the base of an alphabet. Each style then contributes only a base and a variant name.

The existing results have to survive this. The upright bold alphabet starts at 0x1D6A8, and small alpha is at place 26, which gives 0x1D6C2, the constant used for it today. The bold italic alphabet starts at 0x1D71C, and adding 26 gives 0x1D736, again today's constant. Both ranges keep their bounds, so every character they accept now still maps to the same glyph and the same variant.

Uprightness needs care. The branch's comment says that digits and Greek capitals stand upright under both bold styles, so only small letters slant. Since nabla sits at place 25, directly before the small letters, the test for slanting can be that the place is at least `kGreekSmall`. This keeps the capitals and the ϴ variant upright and puts ∇ with them, while ∂ and the variant small letters slant under `BoldItalic`. Digamma is outside the shared layout and has only an upright bold pair at 0x1D7CA and 0x1D7CB, so it gets its own line and is marked `bold` under both styles, as a digit is.

Two examples show the difference. For ϵ under `BoldItalic`, the present branch checks Latin, digit and the two ranges, matches none of them and returns nothing, so the token stays plain. With the new lookup its place is 52, the glyph is 0x1D71C plus 52, which is U+1D750, and the variant is `bold-italic`; under `Bold` it becomes U+1D6DC with `bold`. For ∇ under `BoldItalic`, the result today is also nothing, and it becomes U+1D6C1 with `bold`.

For italic, the base is 0x1D6E2, so Γ at place 2 becomes U+1D6E4 and α becomes U+1D6FC, both marked `italic`. An italic nabla exists in Unicode too, but I leave ∇ unmapped there, because TeX's italic does not slant it and the bold branch keeps it upright as well. The special case for `h` stays first, and the Latin `block` call now runs only for Latin letters, so digits still get nothing from this style.

For double-struck, I limit the lookup to the four letters. Unicode's double-struck sigma, U+2140, is encoded as a summation sign rather than a letter, so Σ stays as it is instead of turning into an operator. Script, fraktur, sans-serif and monospace need no change, as Unicode has no Greek in those plain alphabets.

Tests should pin one character from each kind of place: a capital, ∇, a small letter, ∂ and a variant, under both bold styles, with glyph and `mathvariant` checked together. They should also cover digamma, Γ and α under `\mathit`, the four double-struck letters, and the deliberate refusals, which are ∇ under italic and Σ under double-struck. Any stored expected output that contains one of the newly styled characters would change, so that still has to be checked.

@@ -178,6 +178,42 @@
   std::string_view variant;
 };
 
+// The mathematical Greek alphabets (bold, italic, bold italic) all run
+// alike: the capitals, nabla, the small letters, the partial sign and the
+// variant letters. These are places counted from the capital alpha.
+constexpr char32_t kGreekNabla = 25;
+constexpr char32_t kGreekSmall = 26;
+
+// The place of a character in those alphabets, or nothing.
+std::optional<char32_t> greek_place(char32_t ch) {
+  if (ch >= 0x0391 && ch <= 0x03A9) return ch - 0x0391;
+  if (ch >= 0x03B1 && ch <= 0x03C9) return kGreekSmall + (ch - 0x03B1);
+  switch (ch) {
+    case 0x03F4: return 17;  // capital theta symbol
+    case 0x2207: return kGreekNabla;
+    case 0x2202: return 51;  // partial sign
+    case 0x03F5: return 52;  // epsilon symbol
+    case 0x03D1: return 53;  // theta symbol
+    case 0x03F0: return 54;  // kappa symbol
+    case 0x03D5: return 55;  // phi symbol
+    case 0x03F1: return 56;  // rho symbol
+    case 0x03D6: return 57;  // pi symbol
+    default: return std::nullopt;
+  }
+}
+
+// The Greek letters with a double-struck form. The double-struck sigma is
+// a summation sign, not a letter, and is left out.
+std::optional<char32_t> double_struck_greek(char32_t ch) {
+  switch (ch) {
+    case 0x0393: return 0x213E;  // capital gamma
+    case 0x03A0: return 0x213F;  // capital pi
+    case 0x03B3: return 0x213D;  // gamma
+    case 0x03C0: return 0x213C;  // pi
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Mapped> map_char(char32_t ch, MathStyle style) {
   const bool latin = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
   const bool digit = ch >= '0' && ch <= '9';
@@ -187,6 +223,11 @@
     if (!g) return std::nullopt;
     return Mapped{std::move(*g), variant};
   };
+  auto greek = [&](char32_t base, std::string_view variant) -> std::optional<Mapped> {
+    const auto place = greek_place(ch);
+    if (!place) return std::nullopt;
+    return Mapped{unicode::to_utf8(base + *place), variant};
+  };
   auto block = [&](char32_t capital, char32_t small, bool has_digits, char32_t digit_base,
                    std::string_view variant) -> std::optional<Mapped> {
     auto g = block_glyph(ch, capital, small, has_digits, digit_base);
@@ -194,26 +235,31 @@
     return Mapped{std::move(*g), variant};
   };
   switch (style) {
-    case MathStyle::DoubleStruck: return letters(symbols::LetterStyle::DoubleStruck, "double-struck");
+    case MathStyle::DoubleStruck:
+      if (auto g = double_struck_greek(ch)) return Mapped{unicode::to_utf8(*g), "double-struck"};
+      return letters(symbols::LetterStyle::DoubleStruck, "double-struck");
     case MathStyle::Script: return letters(symbols::LetterStyle::Script, "script");
     case MathStyle::Fraktur: return letters(symbols::LetterStyle::Fraktur, "fraktur");
     case MathStyle::Bold:
     case MathStyle::BoldItalic: {
       // \mathbf sets letters upright bold, \boldsymbol small letters bold
-      // italic; digits and Greek capitals stand upright under both.
+      // italic; digits, Greek capitals and nabla stand upright under both.
       const bool italic = style == MathStyle::BoldItalic;
       if (latin) return italic ? block(0x1D468, 0x1D482, false, 0, "bold-italic") : block(0x1D400, 0x1D41A, false, 0, "bold");
       if (digit) return block(0, 0, true, 0x1D7CE, "bold");
-      if (ch >= 0x0391 && ch <= 0x03A9) return Mapped{unicode::to_utf8(0x1D6A8 + (ch - 0x0391)), "bold"};
-      if (ch >= 0x03B1 && ch <= 0x03C9)
-        return Mapped{unicode::to_utf8((italic ? 0x1D736 : 0x1D6C2) + (ch - 0x03B1)), italic ? "bold-italic" : "bold"};
-      return std::nullopt;
+      // Digamma, capital and small, has an upright bold only.
+      if (ch == 0x03DC || ch == 0x03DD) return Mapped{unicode::to_utf8(0x1D7CA + (ch - 0x03DC)), "bold"};
+      const bool slanted = italic && greek_place(ch).value_or(0) >= kGreekSmall;
+      return slanted ? greek(0x1D71C, "bold-italic") : greek(0x1D6A8, "bold");
     }
     case MathStyle::SansSerif: return block(0x1D5A0, 0x1D5BA, true, 0x1D7E2, "sans-serif");
     case MathStyle::Monospace: return block(0x1D670, 0x1D68A, true, 0x1D7F6, "monospace");
     case MathStyle::Italic:
       if (ch == 'h') return Mapped{"\u210E", "italic"};
-      return block(0x1D434, 0x1D44E, false, 0, "italic");
+      if (latin) return block(0x1D434, 0x1D44E, false, 0, "italic");
+      // Nabla stays upright, as TeX sets it.
+      if (ch == 0x2207) return std::nullopt;
+      return greek(0x1D6E2, "italic");
     case MathStyle::Normal: return Mapped{unicode::to_utf8(ch), "normal"};
   }
   return std::nullopt;
